The codec benchmark reports one speed and one ratio for a mix of programs, text and random data, and one total against the Windows default for the corpus. When a figure moves, nothing shows which data moved it, and a loss on one kind or file can hide behind a gain on another. Besides the present figures, report ratio and compression and decompression speed for each kind of data present in the mix, and name the corpus files that cost us the most extra bytes. A kind that fails its round trip must fail the run.

The benchmark builds one large input out of three kinds of data and then reports on it as a whole. In `MixedInput` the position of a 1 MiB piece modulo 10 decides its kind: 0 to 4 is a program, 5 to 7 is text, and 8 and 9 are random. That knowledge lives in a local `int` called `kind` and two bare comparisons, so once the function returns, nothing else can tell which bytes came from where.

This matters because the three kinds exercise different parts of the codec. Random bytes offer almost no matches, text is full of them, and programs lie in between. A change to the match finder can therefore help one kind and hurt another, and a blended figure shows only the weighted sum of the two effects.

Some assumed ratios make the dilution concrete. With `MIB` set to 20, the mix holds 10 MiB of programs, 6 MiB of text and 4 MiB of random data. If they pack to 0.50, 0.35 and 1.00, the whole comes to 11.1 of 20 MiB, or about 0.555. If text worsens by a tenth to 0.385, the whole becomes about 0.566. A ten per cent loss on text looks like two per cent on the mix, and nothing points at text. With a row per kind, the text row goes from 0.3500 to 0.3850 while the other two stay put.

The corpus figure has the same weakness. The loop at the end of `main` adds every file's size into `ours`, `windows` and `plainTotal` and discards the individual values. Take two files, one where we need 5,200 bytes against 5,000 for Windows and one where we need 800 against 1,000. Both totals are 6,000, so the present line says +0.00%, although one file is 4% worse. The new report keeps that line and adds that 1 of 2 files is larger, with 200 extra bytes and +4.00% beside its name.

For the kinds, I take the pieces back out of the finished mixed input instead of generating separate inputs. The rows then describe exactly the bytes behind the headline figures, in the same proportions. It also leaves the generator's order of work alone: `programAt`, `textAt` and the random `state` advance as they do now, so the mixed input stays byte for byte the same and its figures remain comparable with earlier runs.

That needs a single definition of the layout. I move `kPiece` to namespace scope and put the modulo rule into `KindOfPiece`, which returns a `Kind`. `MixedInput` asks it when it writes a piece and `PiecesOfKind` asks it when it collects them. If the two held their own copies of the numbers 5 and 8, a later change to the proportions could silently label text as programs.

I considered timing the pieces one at a time and summing the results. That would start a new buffer stream for each 1 MiB, so every piece would pay for a 24-byte header and begin with an empty match window. Joining the pieces gives one stream per kind, which is closer to how the build packs a real program. The packed sizes of the three kinds still need not add up exactly to the packed size of the mix, because matches and Huffman tables behave differently where the kinds meet. The rows explain the headline figure; they are not a strict decomposition of it.

For speed I report processor time only. The comment above `CpuSeconds` describes it as the figure that other load on the machine does not distort, and a comparison between kinds needs just that. Wall time would double the width of each row and add mostly noise. The output buffer is constructed before the decompression clock starts, so zero-filling it and faulting in its pages are not charged to the decoder.

Small inputs need care. With `MIB` set to 4, all four pieces are programs, and the text and random inputs are empty. A row for them would divide the packed size by zero and print a meaningless ratio, so `ReportKind` returns early with success for an empty input. From 9 MiB upwards all three rows appear. Because the size is a whole number of MiB, every piece is complete, but `PiecesOfKind` still clamps the end of the last one to the size of the input.

Each kind also gets a round-trip check, since the decoded bytes are there anyway. A row counts as good only if `DecompressBuffer` returns true, `written` equals the input size and the bytes match. Otherwise the row ends in `FAILED`, and `main` returns 1 even when the child process succeeded. `ReportKinds` evaluates each row before it combines the result, so one failing kind does not suppress the rows that follow it.

The kinds run after the child process has finished. The decode that is measured for peak memory happens in that separate process, so the extra buffers here cannot inflate its figure. This process does hold more at once: the original input and its packed form, plus one kind with its packed and decoded copies. The run also takes longer, because every byte of the mix is compressed and decompressed once more. I accept both costs in a benchmark that is started by hand.

For the corpus I rank by extra bytes and not by percentage. A tiny file can be 10% worse through a handful of bytes and say nothing about the total, whereas the extra bytes are exactly what moves it. Files where we match or beat Windows are dropped before sorting, which also makes the subtraction of unsigned sizes safe. The list stops at ten, so a large corpus does not bury the rest of the output. Since `directory_iterator` promises no order, equal losses are ordered by name, which keeps the output the same from one run to the next.

The total line keeps its wording and its arithmetic, with the percentage now coming from `PercentOver` so that the total and the file rows cannot disagree on the formula. The new lines are additional output around it. The script that starts the benchmark may read that output, so it still has to be checked that it selects lines by their label and not by their position. I also include `<algorithm>`, which the new sort needs and which `std::min` in the mixing loop ought to have had already.

A check of this work should pin down a few things. A run with 20 MiB should show sizes of 10, 6 and 4 MiB in the three rows, and a run with 4 MiB should show only programs. The random row should have a ratio close to 1, probably slightly above it because of the Huffman tables. For the corpus, the two-file example above should give an unchanged +0.00% total followed by one named file, and a corpus where no file is larger should give the total line alone.

@@ -1,5 +1,6 @@
 // Speed, ratio and memory of the LZ77+Huffman codec on a large mixed input,
-// and our ratio on the Windows test corpus. Run through bench/xpress/run.
+// speed and ratio on each kind of data in it, and our ratio on the Windows
+// test corpus with the files that lose the most. Run through bench/xpress/run.
 //
 //   xpress-bench MIB PROGRAMS_DIR CORPUS_DIR   the whole benchmark
 //   xpress-bench decode PACKED SIZE            one decode, in a fresh process, for its peak memory
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +56,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Half programs, three tenths text, one fifth random, interleaved in 1 MiB
-// pieces so that every kind meets the match finder's window many times.
+// The kinds of data that the mixed input is made of.
+enum class Kind { Program, Text, Random };
+
+// The mixed input is a sequence of pieces of this size, each of a single kind.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Half programs, three tenths text, one fifth random.
+Kind KindOfPiece(std::size_t piece) {
+    const std::size_t turn = piece % 10;
+    if (turn < 5)
+        return Kind::Program;
+    return turn < 8 ? Kind::Text : Kind::Random;
+}
+
+// Programs, text and random data, interleaved piece by piece so that every
+// kind meets the match finder's window many times.
 Bytes MixedInput(std::size_t size, const fs::path& programs, const fs::path& corpus) {
     Bytes program, text;
     for (const auto& entry : fs::directory_iterator(programs)) {
@@ -80,14 +96,13 @@
     mixed.reserve(size);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::size_t programAt = 0, textAt = 0;
-    constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t piece = 0; mixed.size() < size; ++piece) {
         const std::size_t n = std::min(kPiece, size - mixed.size());
-        const int kind = static_cast<int>(piece % 10);
+        const Kind kind = KindOfPiece(piece);
         for (std::size_t i = 0; i < n; ++i) {
-            if (kind < 5) {
+            if (kind == Kind::Program) {
                 mixed.push_back(program[programAt++ % program.size()]);
-            } else if (kind < 8) {
+            } else if (kind == Kind::Text) {
                 mixed.push_back(text[textAt++ % text.size()]);
             } else {
                 state ^= state << 13;
@@ -98,6 +113,20 @@
         }
     }
     return mixed;
+}
+
+// The pieces of one kind, joined in the order in which the mixed input has
+// them. Empty when the input is too short to contain that kind.
+Bytes PiecesOfKind(const Bytes& mixed, Kind kind) {
+    Bytes pieces;
+    for (std::size_t piece = 0; piece * kPiece < mixed.size(); ++piece) {
+        if (KindOfPiece(piece) != kind)
+            continue;
+        const std::size_t begin = piece * kPiece;
+        const std::size_t end = std::min(begin + kPiece, mixed.size());
+        pieces.insert(pieces.end(), mixed.data() + begin, mixed.data() + end);
+    }
+    return pieces;
 }
 
 // The high-water mark of this process image's resident memory. Unlike
@@ -131,6 +160,92 @@
     return ok ? 0 : 1;
 }
 
+// One row of the report by kind. Returns false when the data does not survive
+// the round trip; a kind that the input does not contain gets no row.
+bool ReportKind(const char* name, const Bytes& plain) {
+    if (plain.empty())
+        return true;
+    const double compressStart = CpuSeconds();
+    const Bytes packed = vantrel::xpress::CompressBuffer(plain.data(), plain.size());
+    const double compressCpu = CpuSeconds() - compressStart;
+
+    Bytes check(plain.size());
+    std::size_t written = 0;
+    const double decompressStart = CpuSeconds();
+    const bool decoded = vantrel::xpress::DecompressBuffer(packed.data(), packed.size(),
+                                                           check.data(), check.size(), &written);
+    const double decompressCpu = CpuSeconds() - decompressStart;
+    const bool ok = decoded && written == plain.size() && check == plain;
+    std::printf("  %-9s %6.0f MiB  ratio %.4f  compress %8.1f MB/s  decompress %8.1f MB/s%s\n",
+                name, Mib(plain.size()),
+                static_cast<double>(packed.size()) / static_cast<double>(plain.size()),
+                Mb(plain.size()) / compressCpu, Mb(plain.size()) / decompressCpu,
+                ok ? "" : "  FAILED");
+    return ok;
+}
+
+// Splits the figures of the mixed input by kind, so that a change that helps
+// one kind and hurts another shows.
+bool ReportKinds(const Bytes& mixed) {
+    std::printf("by kind, processor time:\n");
+    bool ok = ReportKind("programs", PiecesOfKind(mixed, Kind::Program));
+    ok = ReportKind("text", PiecesOfKind(mixed, Kind::Text)) && ok;
+    ok = ReportKind("random", PiecesOfKind(mixed, Kind::Random)) && ok;
+    return ok;
+}
+
+struct CorpusFile {
+    std::string name;
+    std::size_t ours;
+    std::size_t windows;
+};
+
+// At most this many corpus files are named in the report.
+constexpr std::size_t kWorstFiles = 10;
+
+// How much larger our output is than that of Windows, in percent.
+double PercentOver(std::size_t ours, std::size_t windows) {
+    return 100.0 * (static_cast<double>(ours) / static_cast<double>(windows) - 1.0);
+}
+
+// The corpus total, then the files that add the most bytes to it compared
+// with the Windows default.
+void ReportCorpus(const fs::path& corpus) {
+    std::vector<CorpusFile> larger;
+    std::size_t ours = 0, windows = 0, plainTotal = 0, count = 0;
+    for (const auto& entry : fs::directory_iterator(corpus / "plain")) {
+        const Bytes plain = ReadAll(entry.path());
+        const fs::path reference =
+            corpus / "windows-default" / (entry.path().stem().string() + ".lzhuff");
+        const CorpusFile file{entry.path().filename().string(),
+                              vantrel::xpress::CompressRaw(plain.data(), plain.size()).size(),
+                              static_cast<std::size_t>(fs::file_size(reference))};
+        ours += file.ours;
+        windows += file.windows;
+        plainTotal += plain.size();
+        ++count;
+        if (file.ours > file.windows)
+            larger.push_back(file);
+    }
+    std::printf(
+        "corpus:     %zu bytes plain; ours %zu bytes, Windows default %zu bytes (%+.2f%%)\n",
+        plainTotal, ours, windows, PercentOver(ours, windows));
+    if (larger.empty())
+        return;
+
+    // The directory has no fixed order, so equal losses go by name.
+    std::sort(larger.begin(), larger.end(), [](const CorpusFile& a, const CorpusFile& b) {
+        const std::size_t extraA = a.ours - a.windows, extraB = b.ours - b.windows;
+        return extraA != extraB ? extraA > extraB : a.name < b.name;
+    });
+    std::printf("%zu of %zu corpus files larger than Windows default, most extra bytes first:\n",
+                larger.size(), count);
+    for (std::size_t i = 0; i < std::min(larger.size(), kWorstFiles); ++i)
+        std::printf("  %+8zd bytes (%+.2f%%)  %s\n",
+                    static_cast<ssize_t>(larger[i].ours - larger[i].windows),
+                    PercentOver(larger[i].ours, larger[i].windows), larger[i].name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,18 +300,7 @@
     waitpid(child, &status, 0);
     fs::remove(packedPath);
 
-    std::size_t ours = 0, windows = 0, plainTotal = 0;
-    for (const auto& entry : fs::directory_iterator(corpus / "plain")) {
-        const Bytes plain = ReadAll(entry.path());
-        const fs::path reference =
-            corpus / "windows-default" / (entry.path().stem().string() + ".lzhuff");
-        ours += vantrel::xpress::CompressRaw(plain.data(), plain.size()).size();
-        windows += fs::file_size(reference);
-        plainTotal += plain.size();
-    }
-    std::printf(
-        "corpus:     %zu bytes plain; ours %zu bytes, Windows default %zu bytes (%+.2f%%)\n",
-        plainTotal, ours, windows,
-        100.0 * (static_cast<double>(ours) / static_cast<double>(windows) - 1.0));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const bool kindsOk = ReportKinds(input);
+    ReportCorpus(corpus);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && kindsOk ? 0 : 1;
+}
